When the browser's cookie file cannot be written, for example because the disk is full, the failure is forgotten at once. Unless the cookies happen to change again, the file keeps its old contents, even if space is free seconds later, and closing the program does not try again either. A login made in that moment can then be missing from the file at the next run. A failed save should be tried again by itself while the program runs, at growing intervals so that standard error is not flooded, and once more when the profile goes away.

The cookie file exists so that the next run has the login at once, as the comment on SharedProfile says. Every change of the cookies goes through saveSoon(), which sets savePending_ and queues a call of save(). That function clears savePending_ first, then calls CookieJar::save and drops its result. CookieJar::save returns a bool that is false when the file could not be replaced, so the information needed to react to a failure is there and is thrown away.

The cause is that savePending_ answers only one question, whether a call of save() is queued, but is used for two. The destructor reads it as though it meant that the file lacks something. After a failed save the flag is false while cookies_ and the file differ, so the destructor skips the write. The comment above save() promises only that the next change of the cookies tries again, and a page that sets its login cookie and then stays quiet gives no such change.

Take a login cookie that arrives while the disk is full. The queued save() runs, CookieJar::save returns false, and savePending_ is already false. Twelve seconds later space becomes free, no other cookie changes, and the user closes the program an hour later. With the present lines nothing writes in that hour, the destructor finds savePending_ false, and the file still holds the cookies from before the login.

I want the two facts kept apart. A new flag, unsaved_, says that cookies_ holds a change the file lacks. It turns true in saveSoon() and turns false only when CookieJar::save returns true. savePending_ keeps its narrow meaning, that a save is queued, and so it still folds several changes in one pass of the event loop into one write.

The destructor then tests unsaved_ instead of savePending_. This covers the case it handles today, because a queued save always has unsaved_ set, and it adds the case of a save that failed earlier. I call CookieJar::save directly there instead of save(), since arranging another attempt makes no sense for an object that is being destroyed. If that last write fails too, the old file stays and nothing more can be done.

A last attempt at the end alone would be too little. A program that is killed, or a machine that loses power, never reaches the destructor, and a browser may stay open all day. So a failed save also starts a single-shot QTimer, which calls save() again. The class already depends on the event loop for its queued save, so a timer fits the way it works, and no thread or lock is needed.

The simplest alternative is to call saveSoon() again from save() on failure. With its delay of zero, that would spin for as long as the disk is full and write a line to standard error on each pass. A fixed interval is better but forces a choice between slow recovery and steady noise. I start at 5 seconds and double after each failure, with a ceiling of 5 minutes: 5, 10, 20, 40, 80 and 160 seconds, then 300. A short shortage is mended quickly, and a long one costs at most one timed attempt every five minutes.

For the same login cookie, the first save fails at second 0 and the timer fires at about second 5, where the disk is still full. The next attempt comes about 10 seconds after that, near second 15, and finds the space that became free at second 12. CookieJar::save returns true, unsaved_ becomes false, and the file holds the login. If the space had come free at second 18 and the user had closed the program at second 20, before the attempt due near second 35, the destructor would have written it.

A change of the cookies during the shortage must not wait for the timer, because today it tries at once and that should stay. saveSoon() therefore stops the timer when it queues a save, which also prevents a second, redundant write from the timer. If the queued save fails, save() starts the timer again with the current delay. Such failures count towards the doubling as well, so a page that changes cookies often reaches the ceiling sooner. I accept that, since each of those changes is an attempt of its own. A success returns the delay to 5 seconds, so a later shortage starts afresh.

The order of destruction needs a look. The timer is a plain member of SharedProfile, so it goes with the object, and its connection uses the object as context, so it cannot fire into a destroyed profile. While the destructor body deletes profile_, the timer and the cookie list are both still alive, so a late signal from the cookie store would find valid members. Such a signal could at most queue a save that is dropped with the object, as is the case now.

For callers nothing changes: BrowserProfile::cookies() returns the list held in memory, which is read from the file only when the profile is made, and the lot-page fetch gets the same cookies as before. The file's name, form and contents are untouched. What someone may notice is extra lines on standard error while the disk stays full, and possibly one more at the end. The comment above save() names the next change as the only retry, so it has to be rewritten, and the class comment should mention the new promise.

A test should make the file unwritable, cause one cookie change, and check that the old file is intact. It should then make the file writable again without touching the cookies, and check that the new cookie appears after the first delay. A second case should restore writability and release the profile before the timer fires, expecting the cookie in the file. It is also worth pinning that a further change during the shortage is attempted at once, and that an ordinary successful save leaves no timer running and causes no second write.

@@ -14,6 +14,8 @@
 #include <QUrl>
 #include <QWebEngineCookieStore>
 #include <QWebEngineProfile>
+#include <algorithm>
+#include <chrono>
 #include <memory>
 
 namespace BrowserProfile {
@@ -33,6 +35,10 @@
 // every change: the browser engine writes its own store only now and then
 // and does not tell its restored cookies, so the file gives the next run
 // the login at once, to the engine and to the lot-page fetch alike.
+//
+// A change the file could not take (a full disk) is not forgotten: it is
+// written again after a while, at the next change, and at the latest when
+// the profile goes.
 class SharedProfile : public QObject {
  public:
   explicit SharedProfile(const QString& folder) : folder_(folder) {
@@ -54,10 +60,15 @@
       cookies_.removeIf([&](const QNetworkCookie& k) { return k.hasSameIdentifier(c); });
       saveSoon();
     });
+    // The next attempt after a save that failed.
+    retry_.setSingleShot(true);
+    connect(&retry_, &QTimer::timeout, this, [this] { save(); });
     restore();
   }
   ~SharedProfile() override {
-    if (savePending_) save();
+    // The last chance for what the file lacks: a change whose save is still
+    // to come, or one whose save failed. No retry follows this one.
+    if (unsaved_) CookieJar::save(jarFile(), cookies_);
     delete profile_;
   }
 
@@ -90,24 +101,54 @@
     }
   }
 
+  // The cookies have changed: they are saved once control returns to the
+  // loop, several changes in one save. A retry that waits gives way to it.
   void saveSoon() {
+    unsaved_ = true;
     if (savePending_) return;
     savePending_ = true;
+    retry_.stop();
     QTimer::singleShot(0, this, [this] { save(); });
   }
 
   // The jar, one cookie a line, readable by its owner only. A jar that
   // cannot be written (a full disk) stays as it was, the cause goes to
-  // standard error, and the next change of the cookies tries again.
+  // standard error, and the save is tried again: at the next change of the
+  // cookies, or by itself after a while (retryLater).
   void save() {
     savePending_ = false;
-    CookieJar::save(jarFile(), cookies_);
+    if (!CookieJar::save(jarFile(), cookies_)) {
+      retryLater();
+      return;
+    }
+    unsaved_ = false;
+    retryAfter_ = kFirstRetry;
   }
+
+  // Each failure doubles the wait for the next attempt, up to kLongestRetry:
+  // a short shortage is soon mended, and a long one does not fill standard
+  // error. A save that succeeds returns the wait to kFirstRetry.
+  void retryLater() {
+    retry_.start(retryAfter_);
+    retryAfter_ = std::min(retryAfter_ * 2, kLongestRetry);
+  }
+
+  // The wait after the first failed save, and the longest one.
+  static constexpr std::chrono::seconds kFirstRetry{5};
+  static constexpr std::chrono::seconds kLongestRetry{300};
 
   QString folder_;
   QWebEngineProfile* profile_ = nullptr;
   QList<QNetworkCookie> cookies_;
+  // A save is queued for when control returns to the loop.
   bool savePending_ = false;
+  // The cookies hold a change that the file lacks: set by the change,
+  // cleared only by a save that succeeded.
+  bool unsaved_ = false;
+  // Runs after a failed save, until the next attempt.
+  QTimer retry_;
+  // How long the next failed save waits for its retry.
+  std::chrono::seconds retryAfter_ = kFirstRetry;
 };
 
 std::unique_ptr<SharedProfile>& sharedProfileSlot() {
